Bars that share a row at the left or right of the frame can end up with very unequal lengths after some resizing, and the only way back to equal ones is to drag each boundary by eye. Double-clicking a bar's gripper band currently just floats the bar. With Ctrl held, the double click should instead keep the bar docked and give the bars of its row equal lengths, as far as their minimum lengths allow, within the space they already use. A row too short for its minimums stays as it is. Without Ctrl, the double click floats the bar as before.

OnGripNcLButtonDblClk handles one gesture today. If the hit is HTCAPTION and the bar has both m_pDockSite and m_dwDockStyle, it cancels any active drag and calls FloatControlBar with a point 20 pixels right of and below the window's corner. It never looks at the keyboard, so a Ctrl double click floats the bar exactly like a plain one. Nothing in this handler helps a user who wants to tidy the row the bar is docked in.

The base class already has the pieces I need. RowSizingBars returns the visible sizing bars of the row in order, RowLengths gives their lengths and least lengths, and LayoutFrameNow asks for a layout. The stored sizes m_szVert and m_szMinVert are public, so I can write a neighbour's length through a CSizingControlBar pointer. LengthRef would be the more natural accessor, but it is protected, and C++ does not let this class call it on an object known only as the base type.

Double-clicking the band is the right place for this, because the band already handles the actions that concern the bar as a whole. A new message or a command id would have to be declared or wired up elsewhere, whereas a modifier on an existing gesture stays within this handler. Ctrl is read with GetKeyState, which answers as of the input message last taken from the queue, so it matches the click being handled. OnUpdateCmdUI already performs the same 0x8000 test for VK_LBUTTON, so I put that test in a small helper, KeyHeld, and use it in both places.

The arithmetic goes into a free function, EvenLengths, which takes the lengths and minimums and returns the new lengths. Dividing the total by the number of bars is not enough, because a bar's minimum can be above that share. Such a bar gets its minimum, the remaining space is divided among the others, and the check repeats because the share has become smaller. A bar fixed in an earlier pass never needs to be released, since taking out a bar that needs more than the share cannot raise the share for the rest.

Take three bars of lengths 400, 150 and 50, each with a minimum of 32. Today a Ctrl double click on one of them floats it, and the stored lengths are not evened out. With the new code the total is 600 and the share is 200, no minimum exceeds it, and all three bars get 200. If the lengths are 220, 60 and 320 and the last bar has a minimum of 300, the first share is again 200, so that bar is fixed at 300. The remaining 300 gives the other two bars 150 each, and the total is still 600.

Integer division leaves a remainder, and dropping it would leave a gap of a pixel or two for the layout to fill. I therefore divide what is left by the number of bars still open, one bar at a time. A total of 500 over three unconstrained bars gives 166, 167 and 167, which adds up to 500 again. Keeping the total matters because the layout should then have no free space to hand out, and probably leaves the lengths as I set them. That depends on how the row is negotiated during layout, which still has to be checked.

When the minimums add up to more than the current total, no even split can satisfy them. Setting every bar to its minimum would ask for more space than the row uses, so EvenLengths returns the lengths unchanged. A bar alone in its row also gets its own length back. The handler compares the result with the input and skips the layout when they are equal, so repeating the gesture on an evened row does nothing.

The checks at the top of the handler have to be split. m_pDockSite and m_dwDockStyle decide whether a bar may float, but evening the row does not move it out of its dock, so a bar that cannot float should still accept the gesture. I keep only the HTCAPTION test first and move the other two in front of the float. The drag cancellation then comes before them, which is harmless: OnGripNcLButtonDown begins a band drag only when both members are set. It also means that a drag left over from the first press ends in the Ctrl case too.

Callers will notice one difference: a Ctrl double click on the band no longer floats the bar, even when the bar is alone in its row. I prefer that to a gesture whose meaning depends on how many neighbours happen to be visible. The branch also checks IsVertDocked, because it writes m_szVert.cy, which is the length only for a bar docked at the left or right.

A test should dock three bars in one row at the left, give them unequal lengths, and send the double click with Ctrl held. It should then check that the lengths are equal to within a pixel, that their sum is unchanged and that the bar is still docked. A second case should raise one bar's minimum above the even share, and a third should make the minimums exceed the row and expect no change. The plain double click needs a case as well, to pin down that it still floats the bar at the same offset of 20 pixels.

@@ -4,7 +4,8 @@
  * m_closeAt, which the hit test, painting and OnUpdateCmdUI then read. Non-client and mouse
  * messages pass through the gripper handlers first: they deal with the close button and with band
  * drags through m_drag, and hand everything else to the base handlers. The button's look lives in
- * m_biHideHot and m_biHidePushed, which change only through SetCloseState.
+ * m_biHideHot and m_biHidePushed, which change only through SetCloseState. A double click on the
+ * band floats the bar; with Ctrl held it evens out the lengths of the bars in its row instead.
  */
 #include "docking/CSizingControlBarG.h"
 
@@ -12,6 +13,9 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/mfc/CDockBar.h"
 #include "platform/mfc/MessageMap.h"
+
+#include <numeric>
+#include <vector>
 
 
 IMPLEMENT_DYNAMIC(CSizingControlBarG, CSizingControlBar)
@@ -35,6 +39,42 @@
 
 // The right and bottom edges are excluded, as with Windows rectangles.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+bool KeyHeld(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Shares the sum of `lengths` out evenly, with no bar below its least length in `mins`. The
+// lengths come back unchanged when the sum is too small for the least lengths.
+std::vector<int> EvenLengths(const std::vector<int>& lengths, const std::vector<int>& mins)
+{
+    int rest = std::accumulate(lengths.begin(), lengths.end(), 0);
+    if (lengths.empty() || rest < std::accumulate(mins.begin(), mins.end(), 0))
+        return lengths;
+    int open = static_cast<int>(lengths.size());
+    std::vector<int> even(lengths.size(), -1);  // -1: not settled yet
+    // A bar that needs more than the even share gets its least length. That lowers the share of
+    // the others, so they are checked again.
+    for (bool again = true; again;) {
+        again = false;
+        const int share = rest / open;
+        for (std::size_t i = 0; i < even.size(); ++i) {
+            if (even[i] >= 0 || mins[i] <= share)
+                continue;
+            even[i] = mins[i];
+            rest -= mins[i];
+            --open;
+            again = true;
+        }
+    }
+    // Dividing anew for each bar spreads the remainder, so the sum stays the same.
+    for (int& length : even) {
+        if (length >= 0)
+            continue;
+        length = rest / open;
+        rest -= length;
+        --open;
+    }
+    return even;
+}
 
 } // namespace
 
@@ -114,7 +154,7 @@
 
 LRESULT CSizingControlBarG::OnGripNcLButtonDblClk(WPARAM hit, LPARAM)
 {
-    if (static_cast<LRESULT>(hit) != HTCAPTION || !m_pDockSite || !m_dwDockStyle)
+    if (static_cast<LRESULT>(hit) != HTCAPTION)
         return 0;
     // The press before the double click began a drag that never moved: it ends here.
     if (m_drag.Active()) {
@@ -122,6 +162,25 @@
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
     }
+    if (KeyHeld(VK_CONTROL)) {
+        // The bar stays docked, so this works for a bar that may not float too. At the left or
+        // right the row's length runs downwards.
+        if (!IsVertDocked())
+            return 0;
+        const std::vector<CSizingControlBar*> row = RowSizingBars();
+        std::vector<int> lengths;
+        std::vector<int> mins;
+        RowLengths(row, false, lengths, mins);
+        const std::vector<int> even = EvenLengths(lengths, mins);
+        if (even == lengths)
+            return 0;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i]->m_szVert.cy = even[i];
+        LayoutFrameNow();
+        return 0;
+    }
+    if (!m_pDockSite || !m_dwDockStyle)
+        return 0;
     RECT r{};
     ::GetWindowRect(m_hWnd, &r);
     // The bar floats at a point 20 pixels right of and below its window's top-left corner.
@@ -182,7 +241,7 @@
     p.x -= w.left;
     p.y -= w.top;
     const bool over = Inside(CloseButtonRect(), p);
-    const bool down = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    const bool down = KeyHeld(VK_LBUTTON);
     // Over the button with the left button up means hot; with it down means pushed; away from the
     // button both are cleared.
     SetCloseState(over && !down, over && down);
